The grid editors benchmark times every editor over a cell of one fixed size, 120 by 22 pixels, so nobody can see how the ratios hold for wide columns or tall rows. Let GRID_EDITORS_CELL, for example 200x30, choose the cell size, refuse unusable sizes with an error, and keep today's size by default.

Each round in `editorRounds` places its editor with `setGeometry(40, 40, 120, 22)`. Painting is part of the timed work, and its cost probably grows with the area, and not necessarily at the same rate for our editors and for Qt's. A ratio measured at 120 by 22 therefore says little about a wide column or a tall row, and today the only way to measure one is to change the literal and rebuild.

I read the size from an environment variable in a small helper, `editedCell`, and call it in `editorRounds` before the timed loop. The parsing then costs the measurement nothing, and both sides of a pair run through that template get the same cell, which a size set per benchmark would not guarantee. A command-line flag would need its own handling next to the benchmark library's argument parsing, which is more machinery than one setting deserves. Registering every benchmark at several sizes would lengthen each run and change the benchmark names that the `// pair:` lines refer to.

With the variable unset or empty, the helper returns the same rectangle as before, 120 by 22 at (40, 40). With `200x30`, the editor is still placed at 120 by 22 under the present code, whereas the new code places it at 200 by 30 from the same corner. A value such as `200` has no second side, so the result is an empty rectangle and the benchmark stops through `SkipWithError`. I prefer that to falling back silently, because a mistyped size would otherwise produce default figures that look like the requested ones. `toUShort` yields 0 for negative numbers and for text that is not a number, and it also keeps the rectangle's arithmetic far from integer overflow. A cell that reaches past the window is refused too, since the part outside it would probably not be painted.

The goals in the header comment belong to the default size, so the comment has to say so next to the new setting. A check of this should pin down the unset case, one valid size, a value with a single number, a zero side, and a size larger than the window. What still has to be checked is whether any editor enforces a minimum height of its own, because a very low cell would then not be comparable between the two sides.

@@ -18,6 +18,9 @@
 // the check box's state), and a side that showed other than its partner
 // stops with an error.
 //
+// The cell is 120 by 22 pixels, the size the goals are for; the environment
+// variable GRID_EDITORS_CELL gives another, as in GRID_EDITORS_CELL=200x30.
+//
 // pair: BM_TEsgSpinEdit/iterations:10000 vs BM_QSpinBox/iterations:10000 goal <= 1.5
 // pair: BM_TEsgComboBox/iterations:10000 vs BM_QComboBox/iterations:10000 goal <= 1.5
 // pair: BM_TExDateTimePicker/iterations:10000 vs BM_QDateTimeEdit/iterations:10000 goal <= 1.2
@@ -71,17 +74,33 @@
     return *window;
 }
 
+// The cell the editors appear over, of the size GRID_EDITORS_CELL asks for;
+// empty when that is no size or the cell would leave the window.
+QRect editedCell(const QWidget &window)
+{
+    if (qEnvironmentVariableIsEmpty("GRID_EDITORS_CELL"))
+        return QRect(40, 40, 120, 22);
+    const QStringList sides = qEnvironmentVariable("GRID_EDITORS_CELL").split(u'x');
+    const QRect cell = sides.size() == 2 ? QRect(40, 40, sides[0].toUShort(), sides[1].toUShort()) : QRect();
+    return window.rect().contains(cell) ? cell : QRect();
+}
+
 // Each round makes, shows, paints and frees an editor; what each showed
 // once painted, read with the timer paused, is held to the pair's.
 template <typename Editor, typename Setup, typename Shown>
 void editorRounds(benchmark::State &state, const char *work, const char *side, Setup setup, Shown shown)
 {
     QWidget &window = gridWindow();
+    const QRect cell = editedCell(window);
+    if (cell.isEmpty()) {
+        state.SkipWithError("GRID_EDITORS_CELL is not a size such as 200x30 that fits the window");
+        return;
+    }
     bench::EveryRound same(state, work, side);
     for (auto _ : state) {
         auto *editor = new Editor(&window);
         setup(*editor);
-        editor->setGeometry(40, 40, 120, 22);
+        editor->setGeometry(cell);
         editor->show();
         editor->repaint();
         state.PauseTiming();
